The window picture test for texture packs covers packs that replace DL-A's texture, where the later pack in the list wins. It says nothing about a list in which one pack does not name that texture, or in which one pack cannot be opened. Please cover both on screen. A pack without the texture must not hide another pack's replacement, in either order, and must give the reference picture when loaded alone. A list with a missing pack must fail to load and leave the reference picture. Players combine packs, so these cases matter as much as the existing ones.

The comment at the top describes what is covered today: one flat-colour pack, clearing the packs, and two packs that replace the same texture, with reordering swapping the winner. In the two-pack case both packs know the texture, so "the later wins" is tested only where there is a real conflict. That leaves two ordinary situations without a picture: a pack that holds replacements for something else, and a list that contains a pack that is not there.

The first situation matters because "the later pack in the list wins" can be implemented wrongly and still pass a two-pack conflict. A lookup that takes the last pack and stops there would show the right colour whenever both packs name the hash, yet it would lose the replacement as soon as an unrelated pack is placed last. The cache documents that it takes the last directory whose lookup map holds the hash, so with the list orange, other the expected picture is orange. The reverse order, other, orange, must give orange as well, and other alone must give the reference.

The second situation is about failure. `loadReplacementDirectories` is documented to return true when every element opened and to leave no packs after a failure. For the list orange, missing I therefore expect false and then the reference picture, not orange. An implementation that kept the packs opened before the bad one, or that kept the previous list, would still show orange here, so the picture catches both mistakes.

The order of the steps is what gives the checks their force. `framesShow` returns as soon as the picture matches, from the third frame on, so a step that expects the reference proves little if the window already shows it. I load orange, other first and see orange, then other alone, where the reference can only come from the first list being dropped. Then other, orange brings the colour back, and the failing list comes last, so the reference after it again requires a change on screen.

The fixtures for this exist already. `writeFolderPack` writes a folder that replaces a given hash with a colour, and `writeReplaceablePack` writes one whose database names only another hash. I pass 5 as its hash version because `packDatabase` uses the same version, so the two packs differ in which textures they name and not in how the hashes are computed. For the pack that cannot be opened I use a path below the fresh folder that nothing creates. A damaged archive would be another choice, but it would bring the archive reader's own rules into a test about the list.

I put this in a separate test instead of extending the existing one. A failure then says which rule broke, and the existing sequence stays as it is. The price is a second harness and a second check that DL-A shows the reference before any pack is loaded. I keep that check fatal, since no later picture means anything without it.

Both tests need the hash of DL-A's texture, which is read today in a scoped block that locks `textureMapMutex` and asserts that the map holds exactly one entry. I move that block into a small function used by both tests, with the same lock and the same assertion. A fatal assertion in gtest needs a function returning void, so the hash goes out through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the calling test would go on with a hash of 0 after the assertion fails. The lock is released when the function returns, before any pack is loaded, just as the scoped block does now.

The function uses `std::uint64_t` and `std::lock_guard` directly, so I include `<cstdint>` and `<mutex>` instead of relying on other headers for them. The opening comment also has to grow, since it serves as the summary of what the pictures establish. The new test ends like the existing one, with `expectNoValidationErrors`, so switching between these lists is also held to a clean validation layer.

@@ -3,11 +3,16 @@
 // texture-pack actions load them. A pack replacing DL-A's texture with one
 // flat colour shows that colour on every texel of the textured square;
 // clearing the packs gives the reference again; of two packs replacing the
-// same texture the later in the list wins, and reordering swaps them.
+// same texture the later in the list wins, and reordering swaps them. A pack
+// that does not name the texture hides no other pack's replacement, in either
+// order, and alone gives the reference; a list with a pack that cannot be
+// opened fails and leaves the reference.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,14 @@
 
 using TexturePackPictureTest = test::ValidatedWindowTest;
 
+// The hash of DL-A's texture, which is the only one the cache holds.
+void readTextureHash(test::FrameHarness& harness, std::uint64_t& hash) {
+    GPUTextureCache& cache = *harness.app->textureCache;
+    std::lock_guard lock(cache.textureMapMutex);
+    ASSERT_EQ(cache.textureMap.hashMap.size(), 1u);
+    hash = cache.textureMap.hashMap.begin()->first;
+}
+
 TEST_F(TexturePackPictureTest, APackChangesThePictureAndTheLaterPackWins) {
     test::FrameHarness harness(services());
     ASSERT_TRUE(harness.ready());
@@ -37,13 +50,8 @@
     harness.showColorImage(test::FirstPicture::colorImage);
     ASSERT_TRUE(test::framesShow(harness, list.start(), "pack_none_before", std::nullopt));
 
-    // DL-A's texture is the only one the cache holds.
     std::uint64_t hash = 0;
-    {
-        std::lock_guard lock(harness.app->textureCache->textureMapMutex);
-        ASSERT_EQ(harness.app->textureCache->textureMap.hashMap.size(), 1u);
-        hash = harness.app->textureCache->textureMap.hashMap.begin()->first;
-    }
+    ASSERT_NO_FATAL_FAILURE(readTextureHash(harness, hash));
 
     const fs::path root = test::freshPackFolder("texture_pack_picture");
     test::writeFixtureFile(root / "orange.osz",
@@ -69,5 +77,36 @@
     expectNoValidationErrors();
 }
 
+TEST_F(TexturePackPictureTest, APackWithoutTheTextureHidesNoneAndAFailedListLeavesNone) {
+    test::FrameHarness harness(services());
+    ASSERT_TRUE(harness.ready());
+    test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
+    test::FirstPicture::write(harness.memory, list);
+    harness.showColorImage(test::FirstPicture::colorImage);
+    ASSERT_TRUE(test::framesShow(harness, list.start(), "pack_beside_none", std::nullopt));
+    std::uint64_t hash = 0;
+    ASSERT_NO_FATAL_FAILURE(readTextureHash(harness, hash));
+
+    const fs::path root = test::freshPackFolder("texture_pack_beside");
+    test::writeFolderPack(root / "orange", hash, orange);
+    test::writeReplaceablePack(root / "other", hash, 5);
+    const ReplacementDirectory orangePack {(root / "orange").wstring(), ""};
+    const ReplacementDirectory otherPack {(root / "other").wstring(), ""};
+    const ReplacementDirectory missingPack {(root / "missing").wstring(), ""};
+    GPUTextureCache& cache = *harness.app->textureCache;
+
+    // Each step changes the picture of the step before or must keep its colour.
+    ASSERT_TRUE(cache.loadReplacementDirectories({orangePack, otherPack}));
+    EXPECT_TRUE(test::framesShow(harness, list.start(), "pack_orange_then_other", orange));
+    ASSERT_TRUE(cache.loadReplacementDirectories({otherPack}));
+    EXPECT_TRUE(test::framesShow(harness, list.start(), "pack_other_alone", std::nullopt));
+    ASSERT_TRUE(cache.loadReplacementDirectories({otherPack, orangePack}));
+    EXPECT_TRUE(test::framesShow(harness, list.start(), "pack_other_then_orange", orange));
+    EXPECT_FALSE(cache.loadReplacementDirectories({orangePack, missingPack}));
+    EXPECT_TRUE(test::framesShow(harness, list.start(), "pack_orange_then_missing", std::nullopt));
+    harness.end();
+    expectNoValidationErrors();
+}
+
 } // namespace
 } // namespace Ostrel
